When one of these tests fails, the report often hides the cause. If brisvel-activesync does not start, is killed by a signal or times out, a check on its output shows only a text mismatch. A failed registry write during setup, or a failed read of the installed entry, shows only a status number. A failure in the wrong-usage loop names at most the first argument, and two of its three checks name none. Failures of these kinds should say what went wrong and for which arguments or value, so that they can be understood from the test log alone.

The helper `Tool` hands back whatever `RunProgram` returns and looks at none of it. A `ProcessResult` keeps the reason for a failed start in `startError`, a fatal signal in `signal` and a time-out in `timedOut`, and in all three cases `exitStatus` is -1. A test that reads only `out` from the result therefore drops the explanation. Worse, a run that prints the right line and then crashes satisfies such a check.

The best place to deal with this is `Tool` itself, because the tests start the program through it. I make it expect that `exitStatus` is not -1 and, on failure, print the arguments, the text of `Describe()` and the standard error. Adding a message to each check at the call sites would repeat the same words and would be forgotten in the next test. I do not ask for status 0 in `Tool`, because the wrong-usage loop rightly gets 64 and a refused or partly failed attach gets 1. The only claim that holds for every command is that the program exits by itself.

Take a `status` run with a program file that cannot be executed. Under the present lines, a comparison of `out` with "no device attached\n" reports an empty string against that text and no more. Under the new lines, `Tool` first reports a failure that begins with "[status]: " and goes on with the start error, which names the program. The comparison then still fails as before, so the log holds both the cause and the consequence. This assumes that `RunProgram` passes the start error through in its result, which its return type strongly suggests.

The registry checks have a similar gap. `AutoStart`, the `SetDword` call for "Number", the "/usr/bin/x" entry and the `QueryValue` in the install loop all compare a status with 0 and print nothing else. If the store cannot write its file, the report says 1013 against 0. `RegistryStore::LastErrorText()` exists for this moment: it names the file and the reason of the thread's last failing operation. With it, a failed write of the value First reads "value First: " followed by that text.

`LastErrorText` has to be read right after the failing status, and a later success does not clear it. Streaming it into the assertion meets that condition, since googletest evaluates the streamed part only when the comparison has failed, and nothing else touches the store in between. For the same reason I attach it only to checks that expect 0. A check that expects `ERROR_FILE_NOT_FOUND` can fail because the call succeeded, and the text would then describe some older problem.

In the wrong-usage loop the label is `args[0]`, or "(none)" for the empty list, and only the exit status check carries it. Two rows that begin with the same argument get the same label, and a missing "Usage:" or unexpected output is reported without any arguments. For the row {"uninstall", "x"} a wrong status is labelled "uninstall" today. With the new lines all three checks run under a trace that says "arguments [uninstall] [x]", and the two checks on the status and the usage text also print the standard error.

Both `Tool` and the loop need the arguments as text, so I add one small static function, `Label`, to the fixture. It puts each argument in brackets, because joining them with blanks alone would make an empty argument disappear and would blur an argument that contains a blank. An empty list still gives "(none)", so the guard against reading `args[0]` of an empty vector moves into `Label`, and the comment in the loop that explains that guard has to change with it. `Tool` takes the label before it inserts the program's path, so the path does not appear among the arguments.

The values that the existing checks expect stay as they are, and the tests' inputs do not change. The one new requirement is that each run exits by itself, which a working tool meets, including when it refuses its arguments with 64. `AutoStart` keeps its `ASSERT_EQ`, so a failure there still leaves only the helper, as its comment says. To see the messages from `Tool`, it is enough to point `BRISVEL_ACTIVESYNC` at a missing file for one local build.

@@ -26,15 +26,32 @@
 
     // Each call is a process of its own, so what one command leaves for the next, such as the
     // attached device, passes only through the home folder named in BRISVEL_HOME.
+    // Whatever the caller checks, a run that did not start, was killed by a signal or timed out
+    // (exit status -1) fails here with its reason, which its output alone would not tell.
     platform::ProcessResult Tool(std::vector<std::string> args) {
+        const std::string label = Label(args);  // without the program's path
         args.insert(args.begin(), BRISVEL_ACTIVESYNC);
-        return RunProgram(args, {"BRISVEL_HOME=" + home_.Path()});
+        platform::ProcessResult result = RunProgram(args, {"BRISVEL_HOME=" + home_.Path()});
+        EXPECT_NE(result.exitStatus, -1) << label << ": " << result.Describe() << "\n"
+                                         << result.err;
+        return result;
     }
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the
     // calling test is marked as failed but runs on.
     void AutoStart(const std::string& name, const std::string& commandLine) {
         ASSERT_EQ(registry_.SetText(platform::HKEY_LOCAL_MACHINE, kAutoStart, name, commandLine),
-                  0);
+                  0)
+            << "value " << name << ": " << platform::RegistryStore::LastErrorText();
+    }
+    // The arguments as a failed check names them: each in brackets, so that an empty one or one
+    // with a blank stands out, and "(none)" for an empty list.
+    static std::string Label(const std::vector<std::string>& args) {
+        if (args.empty()) return "(none)";
+        std::string label;
+        for (const std::string& arg : args) {
+            label += (label.empty() ? "[" : " [") + arg + "]";
+        }
+        return label;
     }
     // The probe's first argument picks what it does: "args" prints each further argument in
     // brackets on its own line, and "exit N" ends with status N.
@@ -112,7 +129,8 @@
     AutoStart("Good", Probe() + " args ok");
     // A number among the commands is reported by its registry type, 4 being REG_DWORD, and is not
     // run.
-    ASSERT_EQ(registry_.SetDword(platform::HKEY_LOCAL_MACHINE, kAutoStart, "Number", 1), 0);
+    ASSERT_EQ(registry_.SetDword(platform::HKEY_LOCAL_MACHINE, kAutoStart, "Number", 1), 0)
+        << platform::RegistryStore::LastErrorText();
     platform::ProcessResult attach = Tool({"attach", device_});
     // One bad entry is enough for status 1, although the good command ran and the device is
     // attached.
@@ -139,7 +157,8 @@
     // it again.
     ASSERT_EQ(registry_.SetText(platform::HKEY_LOCAL_MACHINE, kAppPaths + std::string("\\x.exe"),
                                 "", "/usr/bin/x"),
-              0);
+              0)
+        << platform::RegistryStore::LastErrorText();
     // canonical() gives an absolute path with symbolic links resolved, and the manager is expected
     // in that same folder.
     const std::string tool =
@@ -151,7 +170,8 @@
         platform::RegValue value;
         // The empty name asks for the key's default value, where App Paths entries hold the
         // program's path.
-        ASSERT_EQ(registry_.QueryValue(platform::HKEY_LOCAL_MACHINE, key, "", value), 0);
+        ASSERT_EQ(registry_.QueryValue(platform::HKEY_LOCAL_MACHINE, key, "", value), 0)
+            << platform::RegistryStore::LastErrorText();
         EXPECT_EQ(value.Type, platform::REG_SZ);
         EXPECT_EQ(platform::RegDataText(value.Data), tool);
     }
@@ -191,11 +211,12 @@
                                                          {"sync"},
                                                          {"-x"}};
     for (const auto& args : wrong) {
+        // Several rows share their first argument, so each failure below names the whole list.
+        SCOPED_TRACE("arguments " + Label(args));
         platform::ProcessResult result = Tool(args);
-        // 64 is EX_USAGE of sysexits.h. The label guards against the empty argument list, where
-        // args[0] would not exist.
-        EXPECT_EQ(result.exitStatus, 64) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+        // 64 is EX_USAGE of sysexits.h.
+        EXPECT_EQ(result.exitStatus, 64) << result.err;
+        EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
